The two "show tracking region" boxes of the wizard's tracking tests misreport a missing panorama camera. Ticking the student box without the camera shows a warning but leaves the box ticked over a preview with no overlay. Ticking the teacher box does the same with no message. Unticking the student box without the camera brings up the warning too, although switching an overlay off needs no camera. A refused tick should go back to unticked with the existing warning on both sides, and unticking should always switch the overlay off without a message.

Both stateChanged handlers test the camera link before they look at the state they receive, and that order causes the trouble. The student handler warns and returns, and the teacher handler returns silently. Neither one distinguishes a request to show the overlay, which needs the panorama camera, from a request to hide it, which only has to remove an event filter and, for the teacher, clear show_track_overlay.

Take the student box with Slot::StudentPano not connected. A tick arrives as Qt::Checked: the warning appears, no filter is installed, and the box stays ticked. If the camera is connected afterwards, the tick is still there but the overlay is not, and the installer has to untick and tick again to get it. With the new order the box is unticked first, the same warning follows, and the next tick is a fresh request that succeeds once the camera is there.

Now take the teacher box, ticked while its camera was connected and then unticked after the link has gone. Today the handler returns at once, so show_track_overlay stays true and the filter stays on widget_7, although the user has just switched the overlay off. In the new code Qt::Unchecked clears the flag and removes the filter whatever the link says. So the unticked state is handled first on both sides, and the connection is checked only for a tick.

Putting the tick back from inside the box's own signal needs care. While QAbstractButton processes a click, setChecked does not run the QCheckBox step that records which state was last announced. The box would look unticked but still remember a ticked announcement, and the installer's next click would emit no stateChanged at all. setCheckState updates that record itself, so I use it in a small helper, take_back_tick, whose comment gives the reason. The helper leaves signals unblocked: the handler is entered again with Qt::Unchecked, takes the switch-off branch, and shows nothing.

I considered leaving a refused tick in place and installing the filter as soon as the camera connects. That would need this class to follow connection changes, and the box would still promise an overlay that is not there in the meantime. Disabling the boxes while no camera is connected needs the same tracking and would take away the message that says what to do. Refusing the tick keeps the whole decision in the handler. The tick is taken back before the warning because the message box is modal, so the box already shows the true state while the message is up.

The warning keeps its title and text, and the teacher side uses the same two strings, so no new wording needs translating. The teacher warning is the one new message a user can meet. I also ask the preview for a repaint after its filter is removed. With a live picture the next frame probably clears the old overlay anyway, but without a camera there may be no next frame, and the drawn regions could stay on the preview.

The wizard calls hide_tracking_overlay for both sides, and that function unticks a ticked box through setChecked(false). If the student camera has already gone by then, the present handler raises a warning about a camera nobody is asking for. With unticking independent of the link, that call becomes quiet and still removes the filter. The function's code stays the same, but its comment should say that the camera plays no part. A tick or an untick with the camera connected does the same work as before, apart from the extra repaint when the overlay goes off.

A test should click each box twice without its camera and expect one warning per click, with the box unticked after each; the second click is what catches the setChecked trap. It should then connect the camera, click once, and expect a ticked box and no warning. Another case should tick with the camera, drop the connection, untick, and expect no message. Any existing check that a refused tick stays in place, or that the teacher side stays silent, would have to follow the new behaviour, and that still has to be checked.

@@ -44,6 +44,14 @@
     return QPen(QBrush(colour), kPenWidth, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Unticks an overlay box whose tick its stateChanged handler refuses; the handler runs again with
+// Qt::Unchecked. This must be setCheckState: during a click, setChecked does not update the state
+// the box last announced, so the next tick would emit no stateChanged.
+void take_back_tick(QCheckBox *box)
+{
+    box->setCheckState(Qt::Unchecked);
+}
+
 // One colour per shield, indexed like the shield boxes with shield one first, so it needs
 // kShieldCount entries.
 const QColor kShieldColours[kShieldCount] = {Qt::red, QColor(255, 85, 0), Qt::blue, Qt::red};
@@ -229,34 +237,43 @@
 
 void StudentAreaStep::on_student_show_tracking_region_checkBox_stateChanged(int state)
 {
-    // Without the camera, the warning shows and the box keeps the state just given to it, but no
-    // filter is added or removed.
+    // Switching the overlay off needs no camera. The repaint clears what was drawn, since without
+    // a camera no new picture may come to do it.
+    if (state != Qt::Checked) {
+        ui.student_pano_track_region_widget->removeEventFilter(this);
+        ui.student_pano_track_region_widget->update();
+        return;
+    }
+    // Without the camera the tick is refused. The box is put back before the modal warning, so it
+    // already shows the true state behind it.
     if (!m_link.connected(Slot::StudentPano)) {
+        take_back_tick(ui.student_show_tracking_region_checkBox);
         msgbox::warning(m_window, tr("Warning"), tr("Please connect the camera"));
         return;
     }
-    if (state == Qt::Checked) {
-        ui.student_pano_track_region_widget->installEventFilter(this);
-        m_area.shown.fill(true);
-        // The reset re-reads the shield boxes and makes the lowest checked one current, or none
-        // when no box is checked.
-        pick_lowest_checked_shield(true);
-    } else {
-        ui.student_pano_track_region_widget->removeEventFilter(this);
-    }
+    ui.student_pano_track_region_widget->installEventFilter(this);
+    m_area.shown.fill(true);
+    // The reset re-reads the shield boxes and makes the lowest checked one current, or none when
+    // no box is checked.
+    pick_lowest_checked_shield(true);
 }
 
 void StudentAreaStep::on_teacher_show_tracking_region_checkBox_stateChanged(int state)
 {
-    // Without the teacher pano camera nothing happens, so show_track_overlay keeps its previous
-    // value.
-    if (!m_link.connected(Slot::TeacherPano))
-        return;
-    show_track_overlay = state == Qt::Checked;
-    if (show_track_overlay)
-        ui.widget_7->installEventFilter(this);
-    else
+    // As on the student side: off always works, and a tick without the camera is refused.
+    if (state != Qt::Checked) {
+        show_track_overlay = false;
         ui.widget_7->removeEventFilter(this);
+        ui.widget_7->update();
+        return;
+    }
+    if (!m_link.connected(Slot::TeacherPano)) {
+        take_back_tick(ui.teacher_show_tracking_region_checkBox);
+        msgbox::warning(m_window, tr("Warning"), tr("Please connect the camera"));
+        return;
+    }
+    show_track_overlay = true;
+    ui.widget_7->installEventFilter(this);
 }
 
 bool StudentAreaStep::editable() const
@@ -395,8 +412,9 @@
 {
     QCheckBox *box = side == camera_slot::Side::Teacher ? ui.teacher_show_tracking_region_checkBox
                                                         : ui.student_show_tracking_region_checkBox;
-    // setChecked(false) emits stateChanged, so the box's own handler removes its preview's filter.
-    // A box that is already unchecked is left alone, and no handler runs.
+    // setChecked(false) emits stateChanged, so the box's own handler removes its preview's filter,
+    // without a warning even when the camera is already gone. A box that is already unchecked is
+    // left alone, and no handler runs.
     if (box->isChecked())
         box->setChecked(false);
 }
